The trading peer tests watch a request from the peer's side and through the observers, but nothing checks what the engine tells the `TradeEngineExtension` it keeps. An extension relies on those calls to stop waiting for an answer, so a lost or wrong call would go unnoticed.

Please cover these cases against the peer:
- a frame dropped as stale, and one still fresh
- a written request whose link broke
- a request over HTTP whose reply has been read
- a second key exchange on an open link
- the announcement of normal and failed replies by function number

Existing checks must stay as they are.

The engine has two audiences. Observers get the callbacks for replies, and the extension gets four further facts: a reply text of some function number is arriving, that reply has been through its callbacks, no answer will come any more up to some frame serial, and certain frames were dropped before they went out. The fixture installs a session head and attaches an observer, but no extension. Whatever the engine says on that second channel is therefore lost in these tests.

That matters because the second channel is the one that ends a wait. An observer hears a reply when there is one, but when no reply can come, it is `answersEnded` or `requestsDropped` that tells the extension to give up. If the engine stopped making those calls, or made them with the wrong serial, a layer above would probably keep a request pending until its own time-out. The peer tests are the right place to check this, because they already produce real broken links and stale frames.

The present checks show the gap clearly. In the test where the link breaks after the request was written, the ending asserts `peerHandled("11146")` to be 2 and the peer's error list to be empty. Suppose the key exchange takes serial 1, the login 2, the lost query 3 and the new query 4. The present lines pass whether the engine reports serial 3 as ended, reports 4 by mistake, or reports nothing at all. With the new checks, the serial recorded when the new reply arrives must be at least 3 and the final one must be below 4, so the last two mistakes both fail.

The loop over fresh and stale frames has the same weakness. Its stale row counts one handled query more, which proves that the held frame never went out, but not that anybody was told. With the same numbering, the first row uses serials 3 and 4 and must leave the dropped list empty and `droppedUnsentCount()` at 0. The second row uses 5 and 6 and must yield exactly the list with 5 and a count of 1. A report that named 6, the query that was in fact answered, would now fail.

I record the calls in a small structure that belongs to the fixture, and the extension only holds a pointer to it. `setExtension` takes a `std::unique_ptr`, and the engine destroys the extension when it goes, so a test that read fields of the extension itself would depend on the engine's lifetime. The fixture's members outlive `TearDown`, where the engine is reset, so even a call made during that reset writes to live memory. `RecordingObserver` already works this way with its pointer to `log`.

I considered writing the extension's calls into `log` as extra entries, since that would give one ordered history. Several tests probably compare `log` with an exact list of callbacks, though, and those comparisons would change meaning or fail. A separate record leaves them alone. The one ordering I need is between the end of answers and the next reply, so the record copies the highest ended serial at the moment a reply arrives.

To compare serials, a test has to know which one its query received. The obvious shortcut is `lastQueuedSerial()` minus one after the second query, but it is fragile on the real clock. A heartbeat is queued every 30 seconds, and on a loaded machine it could fall between the two queries and shift the count. I therefore have `sendHoldingsQuery` note `lastQueuedSerial()` right after its own request is accepted. The tests then name their queries by position in that list, whatever else is queued in between.

The bounds are chosen with the same caution. A heartbeat written after the lost query to the link that later breaks would make the engine report a higher serial than the lost one, which is correct behaviour. So that check asks for at least the lost serial rather than for equality. The upper bound is strict against the new query, because its link is still open and its answers have not ended. In the fake-clock loop the list of dropped serials can be compared exactly, since the clock only moves when the test moves it.

HTTP needs its own case because answers end there for a different reason. A POST carries one request and its reply carries all the frames that answer it, so the request is over once that reply has been read. The test checks that the query is not yet ended when its reply arrives, and then waits for it to end. I wait instead of asserting at once because the observer's callback may come slightly before the end is reported, and the test should not rest on both happening in the same turn of the event loop.

The key exchange case covers an end without any broken link. After an answered query the socket is still open, so the recorded serial has to be below that query's. A second `keyExchange()` replaces the key the query was sealed with, and the end must then reach its serial. I use an answered query here because a serial bound covers every request up to it, answered or not, so no fault has to be set on the peer.

For the announcements I clear the recorded numbers after login, run one successful query and then one that the peer is told to fail once. The expected list is 11147 followed by 11146, because a failure comes back under the request's own even number. I leave the login's reply out, since it also feeds the session head and is not what this case is about.

Installing the extension in `SetUp` means every test of the fixture runs with it. That should be harmless, because the recorder only stores numbers and never calls the engine. Where a test indexes the list of serials, it first asserts the list's size, so that an earlier failure in `login()` shows up as a failed assertion and not as an out-of-range access.

@@ -58,6 +58,30 @@
     QByteArray m_account;
 };
 
+// What the engine told the extension kept with it. The engine owns and
+// destroys the extension, so the record lives with the test.
+struct ExtensionRecord {
+    QList<int> arrived;        // function numbers of the replies, in order
+    quint64 endedUpTo = 0;     // the highest frame serial whose answers ended
+    quint64 endedAtReply = 0;  // endedUpTo as it stood when the last reply arrived
+    QList<quint64> dropped;    // serials of the frames dropped unsent
+};
+
+class RecordingExtension : public TradeEngineExtension {
+public:
+    explicit RecordingExtension(ExtensionRecord* record) : m_record(record) {}
+    void replyArriving(int number, QByteArrayView) override
+    {
+        m_record->arrived.append(number);
+        m_record->endedAtReply = m_record->endedUpTo;
+    }
+    void answersEnded(quint64 serial) override { m_record->endedUpTo = qMax(m_record->endedUpTo, serial); }
+    void requestsDropped(const QList<quint64>& serials) override { m_record->dropped += serials; }
+
+private:
+    ExtensionRecord* m_record;
+};
+
 QJsonObject cmd(const char* name, std::initializer_list<std::pair<QString, QJsonValue>> args = {})
 {
     QJsonObject o{{QStringLiteral("cmd"), QString::fromUtf8(name)}};
@@ -73,6 +97,7 @@
         ASSERT_TRUE(peer.start(QStringLiteral("trade_peer.py"))) << peer.errorString().toStdString();
         engine = startEngineAt(peer.port(QStringLiteral("trade")), app, kMobile);
         engine->setSessionHead(&head);
+        engine->setExtension(std::make_unique<RecordingExtension>(&heard));
         engine->observer.attachObserver(&observer);
     }
     void TearDown() override
@@ -118,6 +143,7 @@
         log.removeAll(QStringLiteral("C:11147"));
         engine->dataItemListDic.remove(QStringLiteral("11147"));
         ASSERT_TRUE(engine->requestCLogin("11146", {{"1206", QByteArray("0")}, {"1277", QByteArray("0")}}));
+        querySerials.append(engine->lastQueuedSerial());
     }
     void queryHoldings()
     {
@@ -184,6 +210,8 @@
     TestSessionHead head;
     QStringList log;
     RecordingObserver observer{&log};
+    ExtensionRecord heard;
+    QList<quint64> querySerials;  // frame serials of the holdings queries, in order
     TradeDataEngine* engine = nullptr;
 };
 
@@ -409,6 +437,11 @@
 
         ASSERT_TRUE(fault("none"));
         queryHoldings();
+        // The extension hears of the stale frame, and of no other.
+        ASSERT_GE(querySerials.size(), 2);
+        const quint64 held = querySerials.at(querySerials.size() - 2);
+        EXPECT_EQ(heard.dropped, stale ? QList<quint64>{held} : QList<quint64>());
+        EXPECT_EQ(engine->droppedUnsentCount(), stale ? 1u : 0u);
         if (stale) {
             EXPECT_EQ(peerHandled("11146"), handled + 1);
             EXPECT_EQ(peerErrors(), QStringList{QStringLiteral("sequence=1")});
@@ -454,6 +487,12 @@
     ASSERT_TRUE(fault("none"));
     queryHoldings();
     EXPECT_EQ(peerHandled("11146"), 2);
+    // The extension heard that the lost query's answers had ended before the
+    // next link's reply came; the query sent on that link is not concerned.
+    ASSERT_EQ(querySerials.size(), 2);
+    EXPECT_GE(heard.endedAtReply, querySerials.first());
+    EXPECT_LT(heard.endedUpTo, querySerials.last());
+    EXPECT_TRUE(heard.dropped.isEmpty());
     EXPECT_EQ(peerErrors(), QStringList());
 }
 
@@ -487,4 +526,46 @@
     EXPECT_LE(app.sent, quint64(http.value(QStringLiteral("wire_in")).toDouble()));
 }
 
+// Over HTTP the answers of a request end with the reply to its POST: after
+// the frames in it, not before them.
+TEST_F(TradePeerTest, OverHttpTheAnswersOfARequestEndWithItsReply)
+{
+    useHttp();
+    keyExchange();
+    login();
+    queryHoldings();
+    ASSERT_EQ(querySerials.size(), 1);
+    EXPECT_LT(heard.endedAtReply, querySerials.last());
+    EXPECT_TRUE(waitUntil([&] { return heard.endedUpTo >= querySerials.last(); }, kWaitMs));
+}
+
+TEST_F(TradePeerTest, ANewKeyExchangeEndsTheAnswersUnderTheOldKey)
+{
+    keyExchange();
+    login();
+    queryHoldings();
+    ASSERT_EQ(querySerials.size(), 1);
+    // The link is still open, and so is the key.
+    EXPECT_LT(heard.endedUpTo, querySerials.last());
+    keyExchange();
+    EXPECT_TRUE(waitUntil([&] { return heard.endedUpTo >= querySerials.last(); }, kWaitMs));
+}
+
+// A failure is announced under the request's own number.
+TEST_F(TradePeerTest, TheExtensionHearsOfRepliesAndFailures)
+{
+    keyExchange();
+    login();
+    heard.arrived.clear();
+    queryHoldings();
+    ASSERT_TRUE(setPeer({{QStringLiteral("fail"),
+                          QJsonObject{{QStringLiteral("11146"),
+                                       QJsonObject{{QStringLiteral("code"), -9},
+                                                   {QStringLiteral("text"), QStringLiteral("查询繁忙")},
+                                                   {QStringLiteral("count"), 1}}}}}}));
+    ASSERT_TRUE(engine->requestCLogin("11146", {}));
+    ASSERT_TRUE(waitFor(QStringLiteral("C:11146")));
+    EXPECT_EQ(heard.arrived, (QList<int>{11147, 11146}));
+}
+
 } // namespace
